When the loop end-to-end test fails, its messages rarely say why. What `mixorel-cli loop` printed stays in a file in the temporary test folder, and the standard output of `playlist create` is thrown away. A loop that ended by itself passes the SIGINT check without any hint. A wrong gap does not say which start it belongs to, and nothing tells how long the recording was or how loud each tone got in it. The failure messages should carry these facts, so that a failure can be understood without rerunning the test. What passes today should still pass.

The test runs two commands of the program and then judges a recording, so a failure can begin well before the check that reports it. The create command sends its standard output to `/dev/null`, and the check on it compares only the exit status with 0. The loop writes to `loop.out` in `m_dir`. `TempDir` removes its folder when the object goes, so that file is gone by the time anybody reads the test report.

The SIGINT check has a blind spot. `ChildProcess::Stop` answers true at once when the process is already gone, so `EXPECT_TRUE(loop.Stop(SIGINT, 10000ms))` is satisfied by a loop that crashed. Suppose the loop exits after 3 s of the 8500 ms wait. Today that line passes, and the failure shows up later as missing or misplaced starts, which looks like a mixing fault. If I ask `IsGone` before calling `Stop`, the same run reports that the loop had ended by itself before SIGINT, followed by its output.

I keep that answer as information and do not turn it into a check of its own. A separate expectation would state a new requirement on the program, while the need here is to explain failures of the requirements that exist. Asking first is also harmless to the stop itself: `IsGone` may reap the child and clear the pid, and `Stop` then still answers true, as it does today. A loop that ends in the instant between the two calls is described as still running, which I accept for a diagnostic text.

For attaching the facts I prefer `SCOPED_TRACE` to longer `<<` chains. One trace after the stop covers the SIGINT check, the reading of the recording and the checks on the starts, so none of those messages has to change. The trace text is built on passing runs too, but that costs only one small file read. It has to be built after `Stop` returns, because only then is the output complete. For the same reason the result of `Stop` goes into a variable and is checked below the trace.

The output needs a limit, since a looping player may print a lot, for example a status line again and again. The last 2000 characters are the useful part, because an error that ends the program normally comes last. A longer text is cut at the front and marked with three dots. An empty or unreadable file gives "(nothing)", so that a silent program is not mistaken for a missing message. The create command can use the same helper once its standard output and standard error go to a file in the test folder. Its standard error therefore moves from the console of the test run into the failure message, next to the command itself.

The recording deserves a summary as well. `Onsets` measures a tone against its own peak, so a faint trace of a tone can yield starts just as a clear tone does. The peak level of each tone separates the two cases, and the length shows whether the recorder ran for the whole time. With 396900 samples at 44100 samples a second, the text begins with "recorded 9.000000 s". This repeats the tone analysis once per tone, which is cheap for a few seconds of sound and keeps the code that collects the starts as it is.

The last gap is in the loop over the four starts. If they come at 0.4, 2.4, 5.3 and 7.3 s, the third has a gap of 2.9 s and fails `EXPECT_LT(gap, 2.6)`. The present message gives the gap and `heard`, but not the value of `n`, so the reader has to subtract the times to find the pair. With a trace inside the loop body, the failure also says "start 3 of the first 4". The trace ends with each iteration, so a later failure does not carry an earlier number.

The limits 1.7 and 2.6, the expected tone order and the 10000 ms stop limit stay as they are, so a run that passes now should pass afterwards. The new texts need no test of their own. A simple way to look at them is to narrow one gap limit for a moment on a machine with the sound tools installed.

@@ -8,6 +8,7 @@
 #include "support/ChildProcess.h"
 
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -31,6 +32,33 @@
     return onsets;
 }
 
+// The end of what a program wrote to its output file, for a failure message: the file
+// itself goes with the test folder.
+std::string OutputOf(const std::string& path) {
+    constexpr std::size_t kMost = 2000;
+    std::ifstream file(path);
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (text.empty()) {
+        return "(nothing)";
+    }
+    return text.size() > kMost ? "..." + text.substr(text.size() - kMost) : text;
+}
+
+// How long the recording is and how loud each tone gets in it, for a failure message.
+// Onsets measures a tone against its own peak, so its starts alone do not tell a tone
+// that sounded from a faint trace of one; these levels do.
+std::string Loudness(const std::vector<float>& sound, const std::vector<int>& tones) {
+    std::string text = "recorded " +
+                       std::to_string(static_cast<double>(sound.size()) / PulseNullSink::kRate) +
+                       " s; loudest level of";
+    for (const int tone : tones) {
+        const std::vector<double> levels = ToneLevels(sound, PulseNullSink::kRate, tone);
+        text += " " + std::to_string(tone) +
+                " Hz: " + std::to_string(Max(levels, 0, levels.size())) + ";";
+    }
+    return text;
+}
+
 using LoopEndToEndTest = PulseNullSinkTest;
 
 TEST_F(LoopEndToEndTest, SongsSoundInLoopOrderAndCrossFadeAtTheMixPoint) {
@@ -42,17 +70,26 @@
         ASSERT_TRUE(TestFiles::WriteSineMp3(song, 3, tone, "--scale 0.5")); // half scale
         create += " " + ShellQuote(song);
     }
-    ASSERT_EQ(TestFiles::Run(create + " > /dev/null"), 0);
+    const std::string created = m_dir.File("create.out");
+    ASSERT_EQ(TestFiles::Run(create + " > " + ShellQuote(created) + " 2>&1"), 0)
+        << create << "\nprinted: " << OutputOf(created);
     const std::map<std::string, std::string> environment =
         CliEnvironment("mixseconds=1\nmixspeed=20\nusemixer=1\nautomixpoints=0\nnormalize=0\n");
     ChildProcess loop;
     ASSERT_TRUE(loop.Start({MIXOREL_CLI, "loop", m_dir.File("list.qmx")}, m_dir.File("loop.out"),
                            environment));
     std::this_thread::sleep_for(8500ms);
-    EXPECT_TRUE(loop.Stop(SIGINT, 10000ms)) << "the loop did not stop on SIGINT";
+    // Stop answers true as well for a loop that had ended by itself, so ask before it.
+    const bool endedEarly = loop.IsGone();
+    const bool stopped = loop.Stop(SIGINT, 10000ms);
+    SCOPED_TRACE(std::string("the loop ") +
+                 (endedEarly ? "had ended by itself before" : "was still running at") +
+                 " SIGINT; its output: " + OutputOf(m_dir.File("loop.out")));
+    EXPECT_TRUE(stopped) << "the loop did not stop on SIGINT";
     std::vector<float> sound;
     std::string error;
     ASSERT_TRUE(m_sink.StopAndRead(sound, error)) << error;
+    SCOPED_TRACE(Loudness(sound, tones));
     std::vector<std::pair<double, int>> starts;
     for (const int tone : tones) {
         for (const double at : Onsets(ToneLevels(sound, PulseNullSink::kRate, tone))) {
@@ -68,6 +105,7 @@
     // Each next song starts when 1 s remains of a 3 s song: 2 s apart, give or take the
     // driver's polling and the sound server's latency.
     for (std::size_t n = 0; n < 4; ++n) {
+        SCOPED_TRACE("start " + std::to_string(n + 1) + " of the first 4");
         EXPECT_EQ(starts[n].second, tones[n % 3]) << heard; // the fourth is the first again
         const double gap = n > 0 ? starts[n].first - starts[n - 1].first : 2.0;
         EXPECT_GT(gap, 1.7) << heard;
